The block grid tests say little about a Z axis that runs downward. Every downward row in the coordinate-to-index table lies exactly on a bench, so a wrong rounding direction there would go unnoticed. That table also checks indices only, not where the coordinates end up, and the page-opening test checks the start but not the end. Please extend the tests to cover downward positions between benches, the coordinates after each conversion, moving start and end onto the origin, opening the page with a downward grid, and further Z starts in the settings check. Existing checks must stay.

The table in the first test turns coordinates into 1-based indices, and its hard part is rounding. An upward axis rounds the distance in blocks up, and a downward axis rounds it down. The table has a row named "Z downward rounds down", but that row uses 480 from an origin of 500 with a size of -10. The quotient is exactly 2, so no rounding happens at all.

The other downward rows have the same weakness. With a size of -15, the extents 500 and 350 give quotients of 0 and 10. The row with the end above the start puts the start at 480 and the end at 495, and the end is lowered to 480, which is again a whole number of benches. If the step rounded a downward axis up by mistake, these rows would give the same indices and still pass.

The fix for this is a row between benches. A start of 485 is 1.5 benches below 500, so rounding down gives 1 and index 2, while rounding up would give index 3. An end of 431 is 6.9 benches below, which gives 6 and index 7, where rounding up would give 8. With this row the test tells the two directions apart at both ends. The old row keeps its values and is renamed to say that it lies on a bench, because that is what it shows.

The second gap is that the loop compares startIndex and endIndex but never looks at start and end. The step does more than compute indices: an end on the wrong side of its start is moved to the start. For the X row with a start of 50 and an end of 20, the present assertions see index 6 twice. They would be just as satisfied if only the index were raised and end still held 20, and a dialog showing that grid would then contradict itself until the next step ran.

I therefore give AxisCase a movedEnd value, which is 50 for that row and simply the given end where nothing moves. The loop also checks that start is untouched, since deriving indices should not alter it. The snapping to a centre belongs to the reverse conversion, and checking the coordinates between the two steps keeps those responsibilities apart.

For the reverse conversion I considered a separate table with its own struct. It would repeat the same origins, sizes and indices, so I prefer to continue each row: after the index checks, the loop calls coordinatesFromIndices and compares both coordinates with startCentre and endCentre. The X row with an end of 1095 then shows the full path: index 11, end still 1095, and finally 1000 + 10 * 10 = 1100. The downward row between benches ends at 490 and 440.

That leaves one branch of the reverse conversion outside the table, because the indices that come out of the first step are already in order. An end index below the start index has to be raised, and the chain test does this for X only. I add the same step for Z at the end of the chain, with a start index of 5 and an end index of 4. The end index becomes 5, and both coordinates meet at 500 - 4 * 10 = 460.

The chain also needs a downward snap. Up to the point where the indices take over, its Z end of 430 lies on a bench and merely keeps its value. I set the Z start to 485 and the end to 435 and leave the coordinate field again. The start gets index 2 and shows 490. The end is 6.5 benches down, gets index 7 and shows 440. The X end must still read 150 afterwards, because a coordinate that is already a centre should not drift when another axis is edited.

The order within the chain matters. After the downward snap, the X index step runs as before, and its expectations do not depend on Z. The new Z index step comes last, so it cannot disturb the existing X assertions. Placing the new steps this way leaves the present checks with the same values.

Moving coordinates onto the origin deserves a table of its own, since clampToOrigin is a public step that can be called without the index calculation around it. Used alone, it should change only what lies on the wrong side. A Y start of 95 against an origin of 100 becomes 100, while an end of 141 stays 141 rather than snapping to 150. Downward, a start of 520 becomes 500 and an end of 435 stays. I also include rows where both values move and rows where neither does. I leave out a start inside the grid combined with an end outside it, because such a row would mix this rule with the ordering of the two ends.

To set up those rows I would rather not copy the body of gridWith. Its code only needs an axis, an origin, a size, a start and an end, so I make it a template over the row type. Both tables can then use it, and each keeps the expected values that belong to its own step. The alternative of adding clamp results to AxisCase would fill the rows with columns that half the tests ignore.

The page-opening test sets a stale start index of 7 on each axis and checks start and startIndex afterwards. It gives the grid an end as well, but it never compares it, so a page that forgot to refresh the end would pass. I make the end indices stale too, at 9, and compare end and endIndex with the same values as the start. The second grid in the new test is downward: a start of 520 opens as 500 with index 1, and an end of 435 opens as 440 with index 7. Its X and Y values still number upwards, which pins that the sign of the Z size affects Z alone.

In the settings table, the upward refusal about the origin is triggered only by X. I add an upward start Z of -5, which should give the same upward text. On the accepted side, both grids currently start exactly at the origin on Z, so I add a higher upward start of 20, a lower downward start of -20, and a downward grid whose start and end are both -20. The last one is a single bench, and the refusal text says that the end must not be greater than the start, so equality has to pass.

All the table values are whole numbers with simple sizes, so the expected centres are exact in double and EXPECT_EQ remains suitable. I avoid sizes such as 0.3, because a quotient just below a whole number would make a downward row depend on floating-point noise rather than on the rule. The expectations come from the documented behaviour of BlockGridSteps, which states the rounding for each direction and the order of steps on opening the page. If one of them fails, the implementation and its documentation disagree, and that is what these tests should reveal.

@@ -9,17 +9,22 @@
 
 // Tests the arithmetic that ties a block grid's coordinates to its 1-based block indices on three
 // axes, of which only Z can run downward, by a negative size. Tables feed one row at a time
-// through a fresh grid, while one test carries a single grid through a chain of field edits, so
-// its steps depend on their order. The rest covers opening the page, zero and tiny sizes, and the
-// texts that refuse bad settings.
+// through a fresh grid, there and back between coordinates and indices or onto the origin, while
+// one test carries a single grid through a chain of field edits, so its steps depend on their
+// order. The rest covers opening the page, zero and tiny sizes, and the texts that refuse bad
+// settings.
 struct AxisCase {
     const char* name;
     int axis;
     double origin, size, start, end;
     std::int32_t startIndex, endIndex;
+    double movedEnd;               // the end after the index step: the start, if it lay before that
+    double startCentre, endCentre; // both after the coordinates are taken back from the indices
 };
 
-BlockGridSteps gridWith(const AxisCase& c)
+// Any row with an axis, origin, size, start and end; the other axes hold unit blocks at 0.
+template <typename Row>
+BlockGridSteps gridWith(const Row& c)
 {
     BlockGridSteps grid;
     grid.size = {1.0, 1.0, 1.0};
@@ -37,17 +42,22 @@
 {
     // An index is the distance from the origin in blocks, rounded up, plus 1: 1095 from 1000 by 10
     // is 9.5, so 10, so index 11. Downward, distance and size are both negative, and 480 from 500
-    // by -10 is 2, so index 3. An end that falls before its start takes the start's index, as 20
-    // against 50 gives 6 for both.
+    // by -10 is 2, so index 3. Between two benches a downward distance rounds down instead: 485 is
+    // 1.5, so 1, so index 2. An end that falls before its start moves to it and takes its index, as
+    // 20 against 50 gives 6 for both. Taken back from the indices, the coordinates are block
+    // centres: 1000 + 10 * 10 = 1100 for index 11 upward, 500 - 10 = 490 for index 2 downward.
     const AxisCase cases[] = {
-        {"X rounds up", BlockGridSteps::X, 1000, 10, 1000, 1095, 1, 11},
-        {"Y rounds up", BlockGridSteps::Y, 100, 10, 100, 141, 1, 6},
-        {"Z upward below zero as X", BlockGridSteps::Z, -100, 10, -85, -85, 3, 3},
-        {"Z upward above zero", BlockGridSteps::Z, 100, 10, 115, 131, 3, 5},
-        {"Z downward rounds down", BlockGridSteps::Z, 500, -10, 480, 480, 3, 3},
-        {"Z downward extents", BlockGridSteps::Z, 500, -15, 500, 350, 1, 11},
-        {"end below start raised", BlockGridSteps::X, 0, 10, 50, 20, 6, 6},
-        {"downward end above start lowered", BlockGridSteps::Z, 500, -10, 480, 495, 3, 3},
+        {"X rounds up", BlockGridSteps::X, 1000, 10, 1000, 1095, 1, 11, 1095, 1000, 1100},
+        {"Y rounds up", BlockGridSteps::Y, 100, 10, 100, 141, 1, 6, 141, 100, 150},
+        {"Z upward below zero as X", BlockGridSteps::Z, -100, 10, -85, -85, 3, 3, -85, -80, -80},
+        {"Z upward above zero", BlockGridSteps::Z, 100, 10, 115, 131, 3, 5, 131, 120, 140},
+        {"Z downward on a bench", BlockGridSteps::Z, 500, -10, 480, 480, 3, 3, 480, 480, 480},
+        {"Z downward extents", BlockGridSteps::Z, 500, -15, 500, 350, 1, 11, 350, 500, 350},
+        {"Z downward rounds down", BlockGridSteps::Z, 500, -10, 485, 431, 2, 7, 431, 490, 440},
+        {"end below start raised", BlockGridSteps::X, 0, 10, 50, 20, 6, 6, 50, 50, 50},
+        {"end raised between blocks", BlockGridSteps::Y, 100, 10, 141, 120, 6, 6, 141, 150, 150},
+        {"downward end above start lowered", BlockGridSteps::Z, 500, -10, 480, 495, 3, 3, 480, 480, 480},
+        {"downward end lowered between benches", BlockGridSteps::Z, 500, -10, 485, 495, 2, 2, 485, 490, 490},
     };
     for (const AxisCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +66,40 @@
         const auto a = static_cast<std::size_t>(c.axis);
         EXPECT_EQ(grid.startIndex[a], c.startIndex);
         EXPECT_EQ(grid.endIndex[a], c.endIndex);
+        EXPECT_EQ(grid.start[a], c.start);
+        EXPECT_EQ(grid.end[a], c.movedEnd);
+        grid.coordinatesFromIndices();
+        EXPECT_EQ(grid.start[a], c.startCentre);
+        EXPECT_EQ(grid.end[a], c.endCentre);
         EXPECT_EQ(grid.downward(c.axis), c.axis == BlockGridSteps::Z && c.size < 0);
+    }
+}
+
+TEST(BlockGridSteps, ClampingMovesOnlyWhatLiesBeforeTheOrigin)
+{
+    struct Case {
+        const char* name;
+        int axis;
+        double origin, size, start, end, clampedStart, clampedEnd;
+    };
+    // Before the origin means below it, or above it on a downward axis. What lies past it keeps
+    // its value and does not snap: 141 stays 141.
+    const Case cases[] = {
+        {"X both below", BlockGridSteps::X, 100, 10, 95, 80, 100, 100},
+        {"X both inside", BlockGridSteps::X, 100, 10, 104, 141, 104, 141},
+        {"Y start below", BlockGridSteps::Y, 100, 10, 95, 141, 100, 141},
+        {"Z upward start below", BlockGridSteps::Z, -100, 10, -120, -85, -100, -85},
+        {"Z downward start above", BlockGridSteps::Z, 500, -10, 520, 435, 500, 435},
+        {"Z downward both above", BlockGridSteps::Z, 500, -10, 520, 510, 500, 500},
+        {"Z downward both inside", BlockGridSteps::Z, 500, -10, 495, 435, 495, 435},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockGridSteps grid = gridWith(c);
+        grid.clampToOrigin(c.axis);
+        const auto a = static_cast<std::size_t>(c.axis);
+        EXPECT_EQ(grid.start[a], c.clampedStart);
+        EXPECT_EQ(grid.end[a], c.clampedEnd);
     }
 }
 
@@ -87,6 +130,17 @@
     EXPECT_EQ(grid.end[0], 150);
     EXPECT_EQ(grid.end[2], 430);
 
+    // Downward, 485 is 1.5 benches from 500 and rounds down to 1, so index 2 at 490; 435 is 6.5
+    // benches away, so index 7 at 500 - 6 * 10 = 440. The X end is a centre already and stays.
+    grid.start[2] = 485;
+    grid.end[2] = 435;
+    grid.coordinateLeft();
+    EXPECT_EQ(grid.startIndex[2], 2);
+    EXPECT_EQ(grid.start[2], 490);
+    EXPECT_EQ(grid.endIndex[2], 7);
+    EXPECT_EQ(grid.end[2], 440);
+    EXPECT_EQ(grid.end[0], 150);
+
     // Indices work the other way: start index 3 gives 100 + 2 * 10 = 120, and the end index of 2
     // is raised to 3, so both coordinates meet at 120.
     grid.startIndex[0] = 3;
@@ -95,6 +149,13 @@
     EXPECT_EQ(grid.start[0], 120);
     EXPECT_EQ(grid.endIndex[0], 3);
     EXPECT_EQ(grid.end[0], 120);
+    // Downward the end index is raised just the same, and both meet at 500 - 4 * 10 = 460.
+    grid.startIndex[2] = 5;
+    grid.endIndex[2] = 4;
+    grid.indexLeft();
+    EXPECT_EQ(grid.start[2], 460);
+    EXPECT_EQ(grid.endIndex[2], 5);
+    EXPECT_EQ(grid.end[2], 460);
 }
 
 TEST(BlockGridSteps, OpeningThePageClampsEveryAxisAndShowsCentres)
@@ -107,9 +168,28 @@
     grid.start = {95, 104, -120};
     grid.end = {95, 104, -120};
     grid.startIndex = {7, 7, 7}; // stale: the opening recomputes them
+    grid.endIndex = {9, 9, 9};   // stale as well
     grid.pageOpened();
     EXPECT_EQ(grid.start, (std::array<double, 3>{100, 110, -100}));
     EXPECT_EQ(grid.startIndex, (std::array<std::int32_t, 3>{1, 2, 1}));
+    EXPECT_EQ(grid.end, (std::array<double, 3>{100, 110, -100}));
+    EXPECT_EQ(grid.endIndex, (std::array<std::int32_t, 3>{1, 2, 1}));
+}
+
+TEST(BlockGridSteps, OpeningThePageOnADownwardGrid)
+{
+    BlockGridSteps grid;
+    grid.size = {10, 10, -10};
+    grid.origin = {100, 100, 500};
+    // The Z start comes down to the origin, and the Z end of 435 rounds down to index 7 at 440,
+    // while the Y end of 141 still rounds up to index 6 at 150.
+    grid.start = {100, 120, 520};
+    grid.end = {150, 141, 435};
+    grid.pageOpened();
+    EXPECT_EQ(grid.start, (std::array<double, 3>{100, 120, 500}));
+    EXPECT_EQ(grid.startIndex, (std::array<std::int32_t, 3>{1, 3, 1}));
+    EXPECT_EQ(grid.end, (std::array<double, 3>{150, 150, 440}));
+    EXPECT_EQ(grid.endIndex, (std::array<std::int32_t, 3>{6, 6, 7}));
 }
 
 TEST(BlockGridSteps, AZeroSizeIsRefusedAndNeverDividedBy)
@@ -152,7 +232,11 @@
     const Case cases[] = {
         {"upward grid", 10, 0, 0, 50, 1, ""},
         {"downward grid", -10, 0, 0, -50, 1, ""},
+        {"upward start Z above origin", 10, 0, 20, 50, 1, ""},
+        {"downward start Z below origin", -10, 0, -20, -50, 1, ""},
+        {"downward single bench", -10, 0, -20, -20, 1, ""},
         {"start X below origin", 10, -1, 0, 50, 1, upward},
+        {"upward start Z below origin", 10, 0, -5, 50, 1, upward},
         {"downward start X below origin", -10, -1, 0, -50, 1, downward},
         {"downward start Z above origin", -10, 0, 5, -50, 1, downward},
         {"upward end Z below start", 10, 0, 20, 10, 1, "The ending coordinates of the last block must not be less than the starting coordinates"},
